The code that turns code-list items into readings writes bare numbers to bare positions: `b[5] = 2` means second person in one branch, and elsewhere in the same function that byte holds a gender. Nobody can check such a line without knowing the byte layout of every word class by heart, although `core/record.h` already names the values. Rewrite the item decoding, the preset of the first whole-word reading and the comparative test for the prefix "по" so that they say which feature is set and to what. Every reading must come out exactly as it does today.

The item decoders write into `record.features`, an array of bytes whose meaning depends on the word class. Position 1 is the number in a noun or verb, the case in an adjective and the tense in a participle. The present code writes all of these as `b[1]`, so a reader has to remember which function he is in and what the layout of that class is. A wrong index or value here would compile and look just like the correct lines around it.

Half of the remedy already exists. The `features` namespace in `core/record.h` names the values: `kGenitive`, `kPlural`, `kFeminine`, `kImperative`, `kPassive` and so on. The numbers in this file agree with it. The letter 'r' gives 1, which is `kGenitive`; 'j' gives 1, which is `kFeminine`; the item "z" sets feature 0 to 6, which is `kNoCase`. I only have to use those names, not invent new ones.

The positions have no names in that header. I could wish for them there, but this work stays inside one file, and the decoders are what needs them here. So I define the positions locally, as one small namespace of `std::size_t` constants per layout: noun, verb, adjective and participle. Separate namespaces matter because the same word, such as number, sits at position 1, 2 or 5 depending on the class.

I considered replacing the byte array with a struct per word class. That would read better still, but `AnalysisRecord` is shared by the whole engine, and its copying rules count bytes per class. Named positions give most of the clarity without touching the record. An `enum class` for the positions would need a cast at every subscript, so plain constants are the better fit.

The verb decoder needs the most care. Byte 5 receives a gender for a past singular item and a person for the others, and the current code never states this outright. I name that position `kPersonOrGender` and put the explanation next to the constant. Naming it only for the person would make the past tense branch look like a mistake.

The same function also repeats itself. It chooses the number from 'e' in three places, and the noun and adjective decoders do the same. One helper, `NumberOfLetter`, can state the rule once: 'e' is singular, and anything else, including a missing letter, is plural. `LetterAt` returns 0 for a position past the end, and 0 is not 'e', so a short item still gives the plural as it does now.

The person digits need a helper with an upper limit. Indicative items accept '1', '2' and '3', whereas the other items accept only '1' and '2'. It would be easy to merge the two and let '3' through for the imperative, which would change a reading. So `PersonOfLetter` takes the highest accepted digit as an argument, and a letter outside the range leaves the byte untouched.

Take a verb record and the item "ipej". Under the present lines byte 0 becomes 0, byte 4 becomes 0, byte 1 becomes 0 because of 'e', and then 'j' puts 1 into byte 5. Under the new lines the same bytes receive `kIndicative`, `kPast`, `kSingular` and `kFeminine`, which are 0, 0, 0 and 1. With "ibm3" the present code gives tense 2, number 1 and person 3, and the new code gives `kFuture`, `kPlural` and 3. For that item the last letter goes to the person helper and never to the gender helper.

I put the imperative branch first in the verb decoder, since it is the short one and returns early. The indicative part then reads straight down: mood, tense, number, and finally person or gender. The bytes written are distinct, so their order does not matter, except that the gender test reads the number and must follow it. The new lines keep that order.

The participle decoder has a trap that must survive. It recasts an adjective in place, and the source bytes 0 to 4 overlap the destination bytes 3 to 7, so the old values have to be read first. I keep the local copies and the comment that explains them. With the adjective positions on the reading side and the participle positions on the writing side, the move by three becomes visible. The adjective {0,2,0,1,0} with 'p' and 's' still becomes {0,0,1,0,2,0,1,0}.

That recast also leaves some bytes alone. A comparative copies neither number nor gender, a plural copies no gender, and only a full form copies case and animacy. The bytes that are not copied keep whatever they held before. It may be tempting to clear them while I am there, but that could change readings, so the conditions stay exactly as they are, with `kComparativeForm`, `kPlural` and `kFull` in place of 2, 1 and 0.

In the noun decoder, the mark gives gender and animacy. A one-letter mark gives 1 in the animacy byte, which is `kInanimate`. A mark starting with "м" and longer than two letters is overridden to feminine and animate. The mark "мо-жо" therefore gives gender 1 and animacy 0 now, and `kFeminine` with `kAnimate` afterwards. A mark that starts with none of the three gender letters still returns before either byte is written.

Two smaller spots depend on the same numbers. `BuildWholeWordReading` presets the first two bytes to 7, which is `kUnchanging`. I keep the plain indices 0 and 1 there, because the preset applies before any particular layout does and the record may be of any class. `CheckPrefixedStem` compares `last.feature0` with 2 for an adjective, which is the comparative form, so the condition and its comment can say so.

Tests should compare raw bytes, because that is what has to stay the same. Useful cases are a past singular with each gender letter, a past plural that leaves byte 5 unset, an imperative item ending in '3' that also leaves it unset, and the participle example above. A noun item under "м", "мо" and "мо-жо" covers the override, and "z" should still give 6 and 0. No signature in the header changes, so the calls to `ApplyCodeList` and the other entry points compile and behave as before.

@@ -30,6 +30,23 @@
 // 6. Items past the sixth are left in the list unapplied.
 constexpr std::size_t kMaxCodeReadings = 6;
 
+// Positions in AnalysisRecord::features that code items set, one layout per group of word classes.
+namespace noun_feature {
+constexpr std::size_t kCase = 0, kNumber = 1, kGender = 2, kAnimacy = 3;
+}
+// The last byte holds the gender of a past singular form and the person in other tenses and moods.
+namespace verb_feature {
+constexpr std::size_t kMood = 0, kNumber = 1, kTense = 4, kPersonOrGender = 5;
+}
+namespace adjective_feature {
+constexpr std::size_t kForm = 0, kCase = 1, kNumber = 2, kGender = 3, kAnimacy = 4;
+}
+// From kForm on, the adjective layout moved up by three.
+namespace participle_feature {
+constexpr std::size_t kKind = 0, kTense = 1, kVoice = 2, kForm = 3, kCase = 4, kNumber = 5,
+                      kGender = 6, kAnimacy = 7;
+}
+
 // CheckPrefixedStem rejects an alternating prefix ending in "з" before any of these letters.
 bool IsVoiceless(unsigned char letter) {
     switch (static_cast<char>(letter)) {
@@ -66,12 +83,12 @@
 // Case code of a code-list letter; false for a letter that names no case.
 bool CaseOfLetter(unsigned char letter, std::uint8_t& value) {
     switch (static_cast<char>(letter)) {
-        case 'i': value = 0; return true;
-        case 'r': value = 1; return true;
-        case 'd': value = 2; return true;
-        case 'w': value = 3; return true;
-        case 't': value = 4; return true;
-        case 'p': value = 5; return true;
+        case 'i': value = features::kNominative; return true;
+        case 'r': value = features::kGenitive; return true;
+        case 'd': value = features::kDative; return true;
+        case 'w': value = features::kAccusative; return true;
+        case 't': value = features::kInstrumental; return true;
+        case 'p': value = features::kPrepositional; return true;
         default: return false;
     }
 }
@@ -79,11 +96,23 @@
 // Gender code of a code-list letter; false for a letter that names no gender.
 bool GenderOfLetter(unsigned char letter, std::uint8_t& value) {
     switch (static_cast<char>(letter)) {
-        case 'j': value = 1; return true;
-        case 'm': value = 0; return true;
-        case 's': value = 2; return true;
+        case 'j': value = features::kFeminine; return true;
+        case 'm': value = features::kMasculine; return true;
+        case 's': value = features::kNeuter; return true;
         default: return false;
     }
+}
+
+// Number code of a code-list letter: 'e' is the singular, anything else the plural.
+std::uint8_t NumberOfLetter(unsigned char letter) {
+    return letter == 'e' ? features::kSingular : features::kPlural;
+}
+
+// Person code of a code-list digit from '1' to `highest`; false for any other letter.
+bool PersonOfLetter(unsigned char letter, char highest, std::uint8_t& value) {
+    if (letter < '1' || letter > highest) return false;
+    value = static_cast<std::uint8_t>(letter - '0');
+    return true;
 }
 
 // Participle item: kind, tense and voice; an adjective-shaped record moves up by three.
@@ -92,97 +121,101 @@
     const unsigned char c2 = LetterAt(item, 2);
     const unsigned char c3 = LetterAt(item, 3);
     record.wordClass = Participle;
-    // With 'd' at position 2, only features 0 and 1 are set. Otherwise form goes to b[3]. Number
-    // goes to b[5] unless form is 2, and gender to b[6] unless number is 1. Case (b[4]) and
-    // animacy (b[7]) are kept only for form 0. Adjective {0,2,0,1,0} with 'p' and 's' becomes
+    namespace adjective = adjective_feature;
+    namespace participle = participle_feature;
+    // A gerund ('d' at position 2) sets only its kind and tense. Otherwise the form is copied, a
+    // comparative copies neither number nor gender, a plural copies no gender, and only a full
+    // form copies case and animacy. Adjective {0,2,0,1,0} with 'p' and 's' becomes
     // {0,0,1,0,2,0,1,0}.
     if (c2 == 'd') {
-        b[0] = 1;
-        b[1] = c3 == 'p' ? 0 : 1;
+        b[participle::kKind] = features::kGerundKind;
+        b[participle::kTense] = c3 == 'p' ? features::kPast : features::kPresentFuture;
         return;
     }
     // Read the adjective bytes before any is written.
-    const std::uint8_t form = b[0], grammaticalCase = b[1], number = b[2], gender = b[3],
-                       animacy = b[4];
-    b[0] = 0;
-    b[1] = c2 == 'p' ? 0 : 1;
-    b[2] = c3 == 's' ? 1 : 0;
-    b[3] = form;
-    if (form != 2) {
-        b[5] = number;
-        if (number != 1) b[6] = gender;
-    }
-    if (form == 0) {
-        b[4] = grammaticalCase;
-        b[7] = animacy;
+    const std::uint8_t form = b[adjective::kForm], grammaticalCase = b[adjective::kCase],
+                       number = b[adjective::kNumber], gender = b[adjective::kGender],
+                       animacy = b[adjective::kAnimacy];
+    b[participle::kKind] = features::kParticipleKind;
+    b[participle::kTense] = c2 == 'p' ? features::kPast : features::kPresentFuture;
+    b[participle::kVoice] = c3 == 's' ? features::kPassive : features::kActive;
+    b[participle::kForm] = form;
+    if (form != features::kComparativeForm) {
+        b[participle::kNumber] = number;
+        if (number != features::kPlural) b[participle::kGender] = gender;
+    }
+    if (form == features::kFull) {
+        b[participle::kCase] = grammaticalCase;
+        b[participle::kAnimacy] = animacy;
     }
 }
 
 void ApplyVerbItem(AnalysisRecord& record, std::string_view item) {
     auto& b = record.features;
-    const unsigned char c1 = LetterAt(item, 1), c2 = LetterAt(item, 2), c3 = LetterAt(item, 3),
-                        c4 = LetterAt(item, 4);
-    // 'i' at position 1 uses positions 2 to 4. Other items set b[0]=1 and read positions 2 and 3,
-    // where only '1' and '2' change b[5]; any other letter leaves b[5] as it was.
-    if (c1 == 'i') {
-        b[0] = 0;
-        if (c2 == 'p') {
-            b[4] = 0;
-            b[1] = c3 == 'e' ? 0 : 1;
-            // A letter that names no gender leaves b[5] unchanged.
-            if (b[1] == 0) GenderOfLetter(c4, b[5]);
-        } else {
-            b[4] = c2 == 'b' ? 2 : 1;
-            b[1] = c3 == 'e' ? 0 : 1;
-            if (c4 == '1') b[5] = 1;
-            if (c4 == '2') b[5] = 2;
-            if (c4 == '3') b[5] = 3;
-        }
+    namespace at = verb_feature;
+    // 'i' at position 1 uses positions 2 to 4. Other items are imperatives and read positions 2
+    // and 3, where only '1' and '2' change the person; any other letter leaves it as it was.
+    if (LetterAt(item, 1) != 'i') {
+        b[at::kMood] = features::kImperative;
+        b[at::kNumber] = NumberOfLetter(LetterAt(item, 2));
+        PersonOfLetter(LetterAt(item, 3), '2', b[at::kPersonOrGender]);
         return;
     }
-    b[0] = 1;
-    b[1] = c2 == 'e' ? 0 : 1;
-    if (c3 == '1') b[5] = 1;
-    if (c3 == '2') b[5] = 2;
+    const unsigned char tense = LetterAt(item, 2), last = LetterAt(item, 4);
+    b[at::kMood] = features::kIndicative;
+    b[at::kTense] = tense == 'p'   ? features::kPast
+                    : tense == 'b' ? features::kFuture
+                                   : features::kPresentFuture;
+    b[at::kNumber] = NumberOfLetter(LetterAt(item, 3));
+    if (tense != 'p') {
+        PersonOfLetter(last, '3', b[at::kPersonOrGender]);
+    } else if (b[at::kNumber] == features::kSingular) {
+        // A letter that names no gender leaves the byte unchanged.
+        GenderOfLetter(last, b[at::kPersonOrGender]);
+    }
 }
 
 void ApplyNounItem(AnalysisRecord& record, std::string_view item) {
     auto& b = record.features;
-    // 'e' at position 1 gives b[1]=0, anything else 1. The letter at position 2 gives the case in
-    // b[0].
-    b[1] = LetterAt(item, 1) == 'e' ? 0 : 1;
-    CaseOfLetter(LetterAt(item, 2), b[0]);
+    namespace at = noun_feature;
+    // Position 1 gives the number and position 2 the case.
+    b[at::kNumber] = NumberOfLetter(LetterAt(item, 1));
+    CaseOfLetter(LetterAt(item, 2), b[at::kCase]);
     // Gender and animacy from the entry's mark.
     const std::string_view mark = CurrentEntry.mark;
     const unsigned char first = LetterAt(mark, 1);
-    // A mark starting with any other letter leaves b[2] and b[3] as they were.
+    // A mark starting with any other letter leaves gender and animacy as they were.
     if (!Is(first, Ch("ж")) && !Is(first, Ch("м")) && !Is(first, Ch("с"))) return;
-    b[2] = Is(first, Ch("ж")) ? 1 : Is(first, Ch("м")) ? 0 : 2;
-    // A one-letter mark gives b[3]=1. A "м" mark longer than two letters is overridden to b[2]=1,
-    // b[3]=0.
-    b[3] = mark.size() == 1 ? 1 : 0;
+    b[at::kGender] = Is(first, Ch("ж"))   ? features::kFeminine
+                     : Is(first, Ch("м")) ? features::kMasculine
+                                          : features::kNeuter;
+    // A one-letter mark is inanimate. A "м" mark longer than two letters is overridden to
+    // feminine and animate.
+    b[at::kAnimacy] = mark.size() == 1 ? features::kInanimate : features::kAnimate;
     if (Is(first, Ch("м")) && mark.size() != 1 && mark.size() != 2) {
-        b[2] = 1;
-        b[3] = 0;
+        b[at::kGender] = features::kFeminine;
+        b[at::kAnimacy] = features::kAnimate;
     }
 }
 
 void ApplyAdjectiveItem(AnalysisRecord& record, std::string_view item) {
     auto& b = record.features;
     const unsigned char c1 = LetterAt(item, 1), c2 = LetterAt(item, 2), c3 = LetterAt(item, 3);
-    // 'k' gives form 1 with number and gender from positions 2 and 3. 's' gives form 2 only. Any
-    // other letter gives form 0, with number from position 1 and case from position 2.
+    namespace at = adjective_feature;
+    // 'k' gives a short form with number and gender from positions 2 and 3. 's' gives the
+    // comparative only. Any other letter gives a full form, with number from position 1, case
+    // from position 2 and gender from position 3.
     if (c1 == 'k') {
-        b[0] = 1;
-        b[2] = c2 == 'e' ? 0 : 1;
-        if (b[2] == 0) GenderOfLetter(c3, b[3]);
+        b[at::kForm] = features::kShort;
+        b[at::kNumber] = NumberOfLetter(c2);
+        if (b[at::kNumber] == features::kSingular) GenderOfLetter(c3, b[at::kGender]);
     } else if (c1 == 's') {
-        b[0] = 2;
+        b[at::kForm] = features::kComparativeForm;
     } else {
-        b[0] = 0;
-        b[2] = c1 == 'e' ? 0 : 1;
-        CaseOfLetter(c2, b[1]);
-        if (b[2] == 0) GenderOfLetter(c3, b[3]);
+        b[at::kForm] = features::kFull;
+        b[at::kNumber] = NumberOfLetter(c1);
+        CaseOfLetter(c2, b[at::kCase]);
+        if (b[at::kNumber] == features::kSingular) GenderOfLetter(c3, b[at::kGender]);
     }
 }
 
@@ -193,8 +226,8 @@
         record.wordClass = Infinitive;
     } else if (item == "z") {
         record.wordClass = Noun;
-        record.features[0] = 6;
-        record.features[1] = 0;
+        record.features[noun_feature::kCase] = features::kNoCase;
+        record.features[noun_feature::kNumber] = features::kSingular;
     } else if (LetterAt(item, 1) == 'z') {
         ApplyParticipleItem(record, item);
     } else if (record.wordClass == Verb) {
@@ -249,9 +282,9 @@
     AnalysisRecord* record = NewAnalysisRecord();
     state.candidates[1] = record;
     state.candidateCount = 1;
-    // Both preset to 7; code items may overwrite them.
-    record->features[0] = 7;
-    record->features[1] = 7;
+    // The first two bytes start as unchanging in every class; code items may overwrite them.
+    record->features[0] = features::kUnchanging;
+    record->features[1] = features::kUnchanging;
     record->wordClass = WholeWordClass(entry.mark);
     NoteCreated(*record);
     // Raised only while this reading is confirmed, and lowered at the end.
@@ -300,9 +333,9 @@
 
     if (mark == W("п")) {
         if (prefix == W("пре") || prefix == W("не") || prefix == W("полу")) return true;
-        // "по" also passes when the last created reading is an adjective with feature 0 equal to
-        // 2.
-        if (prefix == W("по") && last.any && last.wordClass == Adjective && last.feature0 == 2) {
+        // "по" also passes when the last created reading is a comparative adjective.
+        if (prefix == W("по") && last.any && last.wordClass == Adjective &&
+            last.feature0 == features::kComparativeForm) {
             return true;
         }
         return entry.prefixSetRow != 0;
